The trigger and goal read model tests compare values, statuses and issue labels, but they leave untested much of what each record says about itself. A wrong slot, a wrong schema entry, a lost event list value or a wrong goal index would pass unnoticed, and so would an empty list reported as absent. The comment about the save index also says that any table gets one, while the model promises it only for a list with items. Please pin these facts, including lists written without keys or out of order, so that code relying on them is protected.

The tests of the read model are thorough about what a parameter holds and about which label a fault gets. They are thinner about the rest of each record. A `PredicateCall` carries a `slot` and offers `spec()`, a trigger item carries its event list and its comment, and a goal item carries its index. Code that consumes the model needs these as much as the values, so I want them held down by the same tests that already build suitable missions.

The clearest gap is in the loop of the status cases. For each call it compares the status, `known`, `compilable`, `reason`, `script_bearing` and the context, but neither the slot nor the schema entry. If a call from the actions list came out with `SLOT_RULES`, that loop would still pass. The header describes `slot` as the list the call was read from and `spec()` as the entry of a known call, or else `nullptr`. Both are firm enough promises to test.

For `spec()` I compare its presence with the `known` column that the cases already have. No new column is needed, and the two facts cannot drift apart. When there is an entry, its name and slot must match the call. Its `pseudo` flag must agree with the status, since the header reserves that flag for `or`. This also covers the condition stored as `c_expression`: the case expects the name `c_predicate`, so the entry must be the one for `c_predicate`.

A known call also makes a promise about its parameters: the modelled fields come first, in the schema's order, each under the field's key and kind. I walk the fields of the entry and compare key and kind at the same index. A size check with `ASSERT_GE` comes before the walk, so a short list fails cleanly and is not read past its end. I use "at least" and not "equal" because stored keys that no field reads may follow as extras.

The slot gets two short loops of its own, one over the rules and one over the actions. I could add a slot column to the case table, but ten rows would then repeat what the list already says. The loops also state the important point directly: a predicate of the wrong family is still reported under the list in which it stands, because that is where a user has to repair it.

The event list cases have a similar hole. Take the literal `0`. The present lines check that the labels are `1:eventlist_int` and that `shape_ok` is false, and nothing looks at what the item stored. An item whose event list came back as missing would pass as long as the label was right. With the new lines the same literal must also give `ValueClass::int_` and `Integer{0}`.

The accepted literals matter even more here, because their list of labels is empty. Today false, empty text and `dead` are indistinguishable in the expectations: all three expect no label and a good shape. The new columns separate them as `false`, an empty `Text` and `U"dead"`. The header does not spell out that a faulty event list keeps its value. However, the item has a general `Value` beside its class, so it is probably filled straight from the parsed node, as the other stored values are.

Beside those cases I add a trigger that has a comment but no event list. The comment must be read as text, and the event list class must be missing without any label. The same mission writes its two actions in reverse order, with keys 2 and 1. The calls must come out by key, so the flag action has position 1 and the script action has position 2. Because both keys are there, the order in the text raises no issue.

For whole lists, the interesting neighbour of a wrong type is an empty table. With `trigrules` set to 5, the present block expects the list to be present, not contiguous and labelled `trigrules_not_table`. With an empty table the list must be present and contiguous, with no items and no label. That case matters because a reader may treat `present` and "has items" as the same thing. Goals get the same case beside the block that sets `goals` to `true`.

The empty table also exposes an inaccurate comment. The block with the gap says that the save index is there once the list is a table. The header says that it is built when there is at least one item, and an empty table is exactly where the two statements differ. I therefore expect `nullptr` for the empty list and reword the comment so that it names the real condition. It also counts the blocks above, and that count has to change from two to three.

Two spellings of a sound list deserve cases as well. Entries without keys count 1, 2 by the parser's own rule, so such a list is contiguous. Keys written as `2.0` and `1.0` are normalised to the integers 2 and 1. Writing 2 before 1 then shows that the order in the text alone is no fault, which the block with the gap cannot show because it has both conditions at once. I use different trigger kinds, so the order of the items is proved by their content as well as by their index.

The value class cases need little. Each stored value should agree with its class through `class_of`, and the two overloads of `lua_truth` should give the same answer for it. `has_value()` should hold for everything except the nil and the table in that set. The lines below spell out names for the integer, float and boolean classes, and I add the remaining four, whose texts the header lists. These texts are worth pinning because labels such as `1:eventlist_int` carry a class name.

In the goals test, the second goal's rules stand at keys 1 and 3, and the lines check that key 3 becomes position 2. I add the opposite fact for the goals themselves: their indexes stay 1, 2 and 4. The conditions must report `SLOT_RULES`, since a goal condition uses the same slot as a trigger condition. The malformed entry must have no schema entry, while `c_flag_is_true` must have one. I leave the goal's save index alone, because the header does not state when it is built.

The last place concerns version and equality. The lines there cover a version written as `1.9e1` and one stored as text, so a mission with no version at all is a natural companion. The same bare mission lets me check that its triggers and goals do not compare equal to those of `ed`. Without an unequal pair, the purity checks on two reads of one editor would also pass with a comparison that always returns true. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -54,6 +54,16 @@
         EXPECT_EQ(set.version, 21);
     }
     {
+        const TriggerSet set = triggers_of("[\"trigrules\"] = {}");
+        // An empty list is present, unlike an absent one, and it is whole. Without an item there
+        // is nothing to look up, so no save index is built.
+        EXPECT_TRUE(set.present);
+        EXPECT_TRUE(set.contiguous);
+        EXPECT_TRUE(set.items.empty());
+        EXPECT_TRUE(set.shape_issues.empty());
+        EXPECT_EQ(set.save_index, nullptr);
+    }
+    {
         const TriggerSet set = triggers_of("[\"trigrules\"] = 5");
         // A value of the wrong type is present but not contiguous, which tells it apart from the
         // absent list above although both have no items.
@@ -76,9 +86,34 @@
         // not be used as a vector position.
         EXPECT_EQ(set.items[1].index, 3);
         EXPECT_EQ(set.shape_issues, std::vector<std::string>{"trigrules_non_contiguous"});
-        // A gap does not prevent the save index; it is there once the list is a table, unlike in
-        // the two blocks above.
+        // A gap does not prevent the save index; it is there once the list has an item, unlike in
+        // the three blocks above.
         EXPECT_NE(set.save_index, nullptr);
+    }
+    {
+        // Entries without a key count 1, 2 as in Lua, so a list written that way is whole.
+        const TriggerSet set = triggers_of(
+            "[\"trigrules\"] = { { [\"predicate\"] = \"triggerOnce\", [\"rules\"] = {}, [\"actions\"] = {} },"
+            " { [\"predicate\"] = \"triggerStart\", [\"rules\"] = {}, [\"actions\"] = {} } }");
+        EXPECT_TRUE(set.contiguous);
+        EXPECT_TRUE(set.shape_issues.empty());
+        ASSERT_EQ(set.items.size(), 2u);
+        EXPECT_EQ(set.items[0].index, 1);
+        EXPECT_EQ(set.items[1].index, 2);
+    }
+    {
+        // 2.0 and 1.0 are the integer keys 2 and 1. Both are there, so their order in the text is
+        // no fault, and the items still come out by index.
+        const TriggerSet set = triggers_of(
+            "[\"trigrules\"] = { [2.0] = { [\"predicate\"] = \"triggerStart\", [\"rules\"] = {}, [\"actions\"] = {} },"
+            " [1.0] = { [\"predicate\"] = \"triggerOnce\", [\"rules\"] = {}, [\"actions\"] = {} } }");
+        EXPECT_TRUE(set.contiguous);
+        EXPECT_TRUE(set.shape_issues.empty());
+        ASSERT_EQ(set.items.size(), 2u);
+        EXPECT_EQ(set.items[0].index, 1);
+        EXPECT_EQ(set.items[0].kind, Text(U"triggerOnce"));
+        EXPECT_EQ(set.items[1].index, 2);
+        EXPECT_EQ(set.items[1].kind, Text(U"triggerStart"));
     }
     {
         // A text key beside 1 and 2 breaks contiguity and is not read.
@@ -140,21 +175,43 @@
     }
     struct Event {
         std::string literal;
+        ValueClass value_class;
+        Value value;
         std::vector<std::string> issues;
     };
     // False and text, even empty text, are accepted as an event list. A number or a table is
     // labelled with its class, so 0 gives int and 0.5 gives float.
-    for (const Event& e : std::vector<Event>{{"0", {"1:eventlist_int"}},
-                                             {"0.5", {"1:eventlist_float"}},
-                                             {"{}", {"1:eventlist_table"}},
-                                             {"false", {}},
-                                             {"\"\"", {}},
-                                             {"\"dead\"", {}}}) {
+    for (const Event& e : std::vector<Event>{{"0", ValueClass::int_, Integer{0}, {"1:eventlist_int"}},
+                                             {"0.5", ValueClass::float_, 0.5, {"1:eventlist_float"}},
+                                             {"{}", ValueClass::table, Table{}, {"1:eventlist_table"}},
+                                             {"false", ValueClass::bool_, false, {}},
+                                             {"\"\"", ValueClass::str, Text(), {}},
+                                             {"\"dead\"", ValueClass::str, Text(U"dead"), {}}}) {
         const TriggerSet set = triggers_of("[\"trigrules\"] = { [1] = { [\"predicate\"] = \"triggerFront\", "
                                            "[\"eventlist\"] = " + e.literal + ", [\"rules\"] = {}, [\"actions\"] = {} } }");
         EXPECT_EQ(set.shape_issues, e.issues) << e.literal;
         // An event list label alone is enough to make the trigger's shape bad.
         EXPECT_EQ(set.items[0].shape_ok, e.issues.empty());
+        // The label does not replace the value: what was stored can be read in either case.
+        EXPECT_EQ(set.items[0].eventlist_class, e.value_class) << e.literal;
+        EXPECT_EQ(set.items[0].eventlist, e.value) << e.literal;
+    }
+    {
+        // A comment, no event list, and two actions written in reverse order.
+        const TriggerSet set = triggers_of(
+            "[\"trigrules\"] = { [1] = { [\"predicate\"] = \"triggerOnce\", [\"comment\"] = \"c\", [\"rules\"] = {},"
+            " [\"actions\"] = { [2] = { [\"predicate\"] = \"a_do_script\", [\"text\"] = \"x = 1\" },"
+            " [1] = { [\"predicate\"] = \"a_set_flag\", [\"flag\"] = 1 } } } }");
+        EXPECT_TRUE(set.shape_issues.empty());
+        EXPECT_EQ(set.items[0].comment, Value(Text(U"c")));
+        EXPECT_EQ(set.items[0].eventlist_class, ValueClass::missing);
+        // Calls are ordered by key and not by their place in the text.
+        const Calls& actions = actions_of(set);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].name, U"a_set_flag");
+        EXPECT_EQ(actions[0].position, 1);
+        EXPECT_EQ(actions[1].name, U"a_do_script");
+        EXPECT_EQ(actions[1].position, 2);
     }
     {
         const TriggerSet set = triggers_of("[\"trigrules\"] = { [1] = { [\"predicate\"] = \"triggerContinuous\", "
@@ -199,7 +256,17 @@
         const ParamValue& p = actions.at(c.action).params.at(c.param);
         EXPECT_EQ(p.value_class, c.value_class) << c.action << "/" << c.param;
         EXPECT_EQ(p.value, c.value) << c.action << "/" << c.param;
-    }
+        // The value alone tells its class, and both forms of the truth test agree on it.
+        EXPECT_EQ(class_of(p.value), c.value_class) << c.action << "/" << c.param;
+        EXPECT_EQ(lua_truth(p.value_class, p.value), lua_truth(p.value)) << c.action << "/" << c.param;
+        // Nil and a table leave just the marker of their class.
+        const bool scalar = c.value_class != ValueClass::nil && c.value_class != ValueClass::table;
+        EXPECT_EQ(p.has_value(), scalar) << c.action << "/" << c.param;
+    }
+    EXPECT_EQ(value_class_text(ValueClass::missing), "missing");
+    EXPECT_EQ(value_class_text(ValueClass::nil), "nil");
+    EXPECT_EQ(value_class_text(ValueClass::str), "str");
+    EXPECT_EQ(value_class_text(ValueClass::table), "table");
     EXPECT_EQ(value_class_text(ValueClass::int_), "int");
     EXPECT_EQ(value_class_text(ValueClass::float_), "float");
     EXPECT_EQ(value_class_text(ValueClass::bool_), "bool");
@@ -262,6 +329,26 @@
         EXPECT_EQ(c.call.reason, c.reason);
         EXPECT_EQ(c.call.script_bearing, c.script_bearing);
         EXPECT_EQ(c.call.context, Context::trigger);
+        // A known call, and no other, leads to its schema entry.
+        const PredicateSpec* spec = c.call.spec();
+        ASSERT_EQ(spec != nullptr, c.known);
+        if (spec == nullptr) continue;
+        EXPECT_EQ(spec->name, c.name);
+        EXPECT_EQ(spec->slot, c.call.slot);
+        EXPECT_EQ(spec->pseudo, c.status == CallStatus::pseudo);
+        // The modeled parameters come first, in the order of the entry's fields.
+        ASSERT_GE(c.call.params.size(), spec->fields.size());
+        for (std::size_t i = 0; i < spec->fields.size(); ++i) {
+            EXPECT_EQ(c.call.params[i].key, spec->fields[i].key) << i;
+            EXPECT_EQ(c.call.params[i].kind, spec->fields[i].kind) << i;
+        }
+    }
+    // The slot is the list a call stands in, even when its predicate belongs to the other one.
+    for (const PredicateCall& call : rules) {
+        EXPECT_EQ(call.slot, SLOT_RULES) << call.position;
+    }
+    for (const PredicateCall& call : actions) {
+        EXPECT_EQ(call.slot, SLOT_ACTIONS) << call.position;
     }
     // Without a predicate there is no parameter layout to read by, so the flag = 1 of the fourth
     // rule is not reported as a parameter, not even as an extra one.
@@ -466,6 +553,14 @@
         EXPECT_TRUE(set.contiguous);
     }
     {
+        // An empty list is present and whole, as for triggers.
+        const GoalSet set = goals_of("[\"goals\"] = {}");
+        EXPECT_TRUE(set.present);
+        EXPECT_TRUE(set.contiguous);
+        EXPECT_TRUE(set.items.empty());
+        EXPECT_TRUE(set.shape_issues.empty());
+    }
+    {
         const GoalSet set = goals_of("[\"goals\"] = true");
         EXPECT_EQ(set.shape_issues, std::vector<std::string>{"goals_not_table"});
         EXPECT_FALSE(set.contiguous);
@@ -497,6 +592,16 @@
     EXPECT_EQ(rules[0].context, Context::goal);
     // Table key 3 becomes position 2, counted in list order as in a trigger.
     EXPECT_EQ(rules[1].position, 2);
+    // The goals themselves keep their table keys, so the third item has index 4.
+    EXPECT_EQ(set.items[0].index, 1);
+    EXPECT_EQ(set.items[1].index, 2);
+    EXPECT_EQ(set.items[2].index, 4);
+    // A goal's conditions share the slot of a trigger's conditions, and with it the schema entry.
+    EXPECT_EQ(rules[0].slot, SLOT_RULES);
+    EXPECT_EQ(rules[0].spec(), nullptr);
+    EXPECT_EQ(rules[1].slot, SLOT_RULES);
+    ASSERT_NE(rules[1].spec(), nullptr);
+    EXPECT_EQ(rules[1].spec()->name, U"c_flag_is_true");
     EXPECT_EQ(set.items[2].side_class, ValueClass::table);
     EXPECT_FALSE(set.items[2].rules);
     // A goal may lack its rules: the list is unset but the shape is still good, where a trigger
@@ -527,6 +632,12 @@
     EXPECT_EQ(describe_triggers(make_editor("mission = { [\"version\"] = 1.9e1 }")).version, 19);
     // Text is not converted, even when it spells a number.
     EXPECT_FALSE(describe_triggers(make_editor("mission = { [\"version\"] = \"19\" }")).version);
+    // A mission without a version has none, and its reads differ from those of ed, so the equal
+    // reads above are not equal by default.
+    const editor::Editor bare = make_editor("mission = { }");
+    EXPECT_FALSE(describe_triggers(bare).version);
+    EXPECT_FALSE(describe_triggers(ed) == describe_triggers(bare));
+    EXPECT_FALSE(describe_goals(ed) == describe_goals(bare));
 }
 
 }  // namespace
